The window's size, position and maximised state reach the state file only when the application is about to quit. If the process crashes or is killed, everything the user rearranged in that session is lost, and the next start brings back the old layout. Save the geometry during the session as well, shortly after the window stops being moved, resized or maximised. A drag should not cause a stream of writes, and an unchanged geometry should not be rewritten. While the window is minimised or full screen, these saves should wait until it leaves that state. Saving at quit must keep working as it does now.

Today the only write hangs on QCoreApplication::aboutToQuit. The lambda connected there reads the file again, replaces the entry under label with state_of(*window) and calls write_json_file. That signal comes only from an orderly end of the event loop. A crash, a kill or a power cut never emits it, so the file keeps whatever the previous orderly quit left there.

Take a window restored at x 100, y 80 with a size of 1000 by 700, which the user then drags to x 400, y 200. If the process is killed ten minutes later, the present lines have written nothing, and the next start uses 100 and 80 again. With the new lines the entry holds x 400 and y 200 about one second after the drag ends, so the kill no longer matters to it.

The cause is that nothing here observes the window while it runs. An event filter on the window fits this, because Qt already delivers Move, Resize and WindowStateChange events to it. Overriding the event handlers in MainWindow would also work, but it would spread the job of this facility into the window class and need a change to its header. A timer that polls the geometry would wake up for the whole session even when nobody touches the window. The filter passes its events on to QObject::eventFilter, so the window still receives all of them.

Writing on each event would be wrong, since a single drag produces a long run of Move events and every write replaces the whole file. I therefore use a single-shot QTimer that each relevant event restarts with kSettleMs, which is 1000. If a Move arrives at 0 ms and the last one at 400 ms, only one save attempt runs, at about 1400 ms. The delay also helps with maximising, where the new size and the new state can probably arrive as separate events. By the time the timer fires, state_of should see both.

Showing the window raises the same kinds of events, even when the geometry is exactly what was just restored. The timer handler therefore compares the entry in the file with state_of and saves only when they differ. For the restored window at 100 and 80, the comparison finds equal values and the file is left alone. When the label has no entry yet, operator[] yields a null value, which differs from the object that state_of returns, so the first settled geometry is written. I compare against the file instead of a remembered copy, because then a file that was deleted or damaged during the session is also filled again at the next settled change.

Minimised and full-screen windows need care. A full-screen geometry is the size of the screen, and storing it halfway through a session would make a crash bring back a window of that size. The timer handler returns early in both states. Leaving either state raises another WindowStateChange, which starts the timer again, so the save is only postponed. The price is that a drag followed within the second by minimising stays unsaved until the window comes back or the application quits.

The save at quit should behave as it does now, so it skips both the comparison and the state check and always writes. It also stops a pending timer, since there is nothing left for that timer to do. The read, the replacement of one entry and the message on stderr move unchanged into a save method that both paths share. A failure to write can now be reported during the session too, in the same words. I know that write_json_file is documented as atomic, so a process that dies during a write should not leave half a file behind.

Lifetime was handled by a QPointer and by using the window as the context of the connection. I make the new object a child of the window and use it as the context instead. When the window is destroyed, the object, its timer and the connection go with it, so the quit path still saves nothing in that case and the QPointer is no longer needed. The event filter never touches the window itself, so an event that arrives during destruction can only start the timer. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file.

A test should move a shown window, let the event loop run for longer than a second without quitting, and expect the new x and y under the window's label, with the entries of other labels untouched. A second test should restore a geometry, show the window and check that the file is not rewritten if the window system leaves the geometry alone. A third should enter full screen, wait, and find the earlier entry still there. The existing expectations about quitting should hold, including when the quit comes before the timer fires.

@@ -1,5 +1,6 @@
 /*
- * Applies the saved geometry of the window at start and writes the current one back when the
+ * Applies the saved geometry of the window at start and writes the current one back. It does so a
+ * moment after the window was last moved, resized or changed in state, and again when the
  * application is about to quit. The file holds one object per window label, so the window's object
  * name must be set before this runs. Saving reads the file again and replaces only this window's
  * entry.
@@ -9,9 +10,10 @@
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include "shell/facilities/app_data_folder.h"
 #include "shell/facilities/facility_host.h"
@@ -24,6 +26,9 @@
 using nlohmann::json;
 
 constexpr const char* kStateFile = ".window-state.json";
+
+// How long the window must be left alone before its geometry is written during the session.
+constexpr int kSettleMs = 1000;
 
 // A missing or damaged file restores nothing.
 json read_states(const std::string& path) {
@@ -64,6 +69,48 @@
           {"maximized", window.isMaximized()}};
 }
 
+// Keeps the window's entry in the file current while the application runs, so that a crash or a
+// kill does not cost the whole session's changes. A child of the window, it goes away with it.
+class StateSaver : public QObject {
+ public:
+  StateSaver(MainWindow& window, std::string path, std::string label)
+      : QObject(&window), window_(window), path_(std::move(path)), label_(std::move(label)) {
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { save_settled(); });
+    window.installEventFilter(this);
+  }
+
+  // Writes in any case, whatever the file holds.
+  void save() {
+    settle_.stop();
+    json states = read_states(path_);
+    states[label_] = state_of(window_);
+    if (auto saved = write_json_file(path_, states); !saved)
+      std::fprintf(stderr, "[window-state] %s\n", saved.error().c_str());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Each event starts the wait anew, so a whole drag ends in one write.
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+      settle_.start(kSettleMs);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void save_settled() {
+    // Neither state has a geometry to come back to; leaving it raises another state change.
+    if (window_.windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+    // Showing the window raises the same events although the geometry may be the restored one.
+    if (read_states(path_)[label_] != state_of(window_)) save();
+  }
+
+  MainWindow& window_;
+  std::string path_;
+  std::string label_;
+  QTimer settle_;
+};
+
 }  // namespace
 
 void add_window_state_facility(FacilityHost& host) {
@@ -72,16 +119,11 @@
   if (json states = read_states(path); states.contains(label) && states[label].is_object())
     restore(host.window, states[label]);
 
-  // The QPointer guards against a window destroyed before the application quits; then nothing is
-  // saved.
-  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &host.window,
-                   [window = QPointer<MainWindow>(&host.window), path, label] {
-                     if (!window) return;
-                     json states = read_states(path);
-                     states[label] = state_of(*window);
-                     if (auto saved = write_json_file(path, states); !saved)
-                       std::fprintf(stderr, "[window-state] %s\n", saved.error().c_str());
-                   });
+  auto* saver = new StateSaver(host.window, path, label);
+  // The saver is the context, so a window destroyed before the application quits ends the
+  // connection too; then nothing is saved at quit.
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, saver,
+                   [saver] { saver->save(); });
 }
 
 }  // namespace vorn::shell
